The tests for `load_backup` say little about which client is asking. Every malformed or mismatched record is loaded as one client, `Client::CodexDesktop`, and the missing-record message is checked for `Client::Claude` alone. A restore overwrites a user's configuration, so a client accepting another client's record would do real damage unnoticed.

Please have the tests cover all clients: which client may load whose record, with which kinds of file, and what each is told when no record exists. Repeated kinds and moved paths should also be checked for a client outside the Codex pair. Existing cases must keep their expectations.

The table loop in `ChecksInOrder` writes each case's text to `home.paths().state_file(Client::Codex, false)` and then calls `load_backup` with `Client::CodexDesktop`. Both clients are constants in the loop, so a case can vary the text of the record but not who stored it or who is asking. `MissingRecordHasNothingToRestore` has the same limitation from the other side, since it asks only as `Client::Claude`.

That matters because the client is an argument that `load_backup` has to check the record against. If the function ignored that argument and always compared with the Codex name, the table would give the same answers as today. The missing-record test would not notice either, because it has no record to compare.

I know from the program that there are five clients and nine file kinds, and that the two Codex entry points share one set of files and one backup. `client_may_hold` says which kinds a client's backup may contain. These are small closed lists, so I can go through all the combinations instead of picking a few by hand.

The table still has a job for the checks that need a specially shaped record. I give `Case` two more members, `stored_for` and `loaded_by`, which default to `Client::Codex` and `Client::CodexDesktop`. Those are the constants in the loop today, so a case that does not mention them writes to the same state file and loads with the same client as before. The comment about the desktop client loading the Codex record moves to these defaults, because it would be false as a remark on the call once the client can vary.

I could use a single client member and derive the state file from it. That would quietly change the existing cases, which deliberately write under one client and load with the other. Two members keep that arrangement explicit, and they cost only a second value in the cases that override them.

Two checks gain a case for `Client::Claude`: the same kind twice and a path elsewhere. For the first, the record holds two entries of `ClaudeSettings`, both with the path from `target`. The present table asks this question only with `CodexConfig` entries loaded by `Client::CodexDesktop`. With the new case, `load_backup` must answer "备份包含重复文件，未修改任何配置。" for `Client::Claude` as well, and the paths are correct, so only the repetition can be at fault.

For the second, the entry is a `ClaudeSettings` one whose path is `moved.json` under `claude_dir`. The expected answer is "客户端配置目录已改变，自动恢复已停止。请切回原目录后恢复。", the same text that the `moved.toml` case expects. A path comparison that worked only for files in the Codex directory would fail here.

The pairing of clients gets a test of its own rather than more table rows. It takes each client as the one that stored the record, each client as the one that loads it, and each kind as the only entry, which makes 5 × 5 × 9 = 225 combinations. As table rows they would bury the cases that need explaining, whereas three nested loops state the rule once.

The rule in that test is that a record loads when the two clients share a backup and the loading client may hold the kind. I compute the sharing from equality of the clients or from `is_codex_family` being true of both. Comparing `storage_name` on both sides would be shorter, but the test would then agree with any accidental clash of two storage names. Written my way, such a clash makes the test fail.

Take a record stored for `Client::Codex` with one `CodexConfig` entry. Today it is loaded only by `Client::CodexDesktop`, and nothing is asserted about other clients. In the new test it must load for `Client::Codex` and `Client::CodexDesktop`, while `Client::Claude` must get "备份文件与当前工具不匹配，未修改任何配置。". When it loads, the text must be unchanged and the single entry must have the kind that was written.

A loop whose expectation comes from a predicate can become empty of meaning: if `client_may_hold` answered false for everything, every combination would expect a refusal. So I count the accepted kinds for each pair of clients and require that the count is above zero exactly when the pair shares a backup. The number of kinds per client stays out of the test, because it belongs to the paths module.

The new test needs entries whose paths lie outside `codex_dir`, and `entry` currently builds its path from that directory alone. I separate the JSON text into `entry_at`, which takes a full path, and let the existing three-argument `entry` call it, so it still yields the same text. A second `entry` overload takes a `FileKind` and asks `target` for the path and `paths::wire_name` for the name. `head_for` builds the start of a record from `storage_name`, which saves me from spelling out four stored names. It leaves out `createdAt`, which the header declares as optional.

Two tests now need the mismatch message, while `corrupted` and `mismatch` are local to `ChecksInOrder`. I put them at namespace scope together with the duplicate and moved-path messages, which are also used twice now. As `const char*` constants they convert to the `std::string` in `Case` and compare directly with `loaded.error()`, and their texts stay character for character the same.

The missing-record test becomes a loop over the clients in one empty home, asking each for its own state file and expecting "没有可恢复的配置备份。" from all five. This relies on loading not creating the record, which should hold for a function that only reads. Both looping tests use `SCOPED_TRACE` with the client names, since a bare line number inside nested loops would not say which combination went wrong. Nothing outside the tests has to change, as every function they call is already declared in the headers in use.

@@ -2,8 +2,8 @@
  * Pins the JSON text of a backup record and the checks that load_backup makes on one. Text that
  * cannot be parsed or decoded counts as corrupted; a decoded record that does not fit the version,
  * client, entry count or kinds is a mismatch; repeated kinds and moved paths have messages of
- * their own. Records are built as text against a temporary home, because the paths in them are
- * absolute.
+ * their own. Clients load their own records only, except for the two that share one backup.
+ * Records are built as text against a temporary home, because the paths in them are absolute.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,28 @@
     return "{" + std::string(head) + R"(,"entries":[)" + std::string(entries) + "]}";
 }
 
+constexpr const char* corrupted = "备份文件损坏，未修改任何配置。";
+constexpr const char* mismatch = "备份文件与当前工具不匹配，未修改任何配置。";
+constexpr const char* duplicate = "备份包含重复文件，未修改任何配置。";
+constexpr const char* moved = "客户端配置目录已改变，自动恢复已停止。请切回原目录后恢复。";
+
+// The start of a record stored for the client, without createdAt.
+std::string head_for(Client client) {
+    return R"("version":1,"client":")" + std::string(storage_name(client)) + "\"";
+}
+
+std::string entry_at(const fs::path& path, std::string_view kind) {
+    return R"({"kind":")" + std::string(kind) + R"(","path":")" + path.string() +
+           R"(","before":null,"after_hash":"00"})";
+}
+
 std::string entry(const TempHome& home, std::string_view kind, std::string_view file) {
-    return R"({"kind":")" + std::string(kind) + R"(","path":")" +
-           (home.paths().codex_dir / file).string() + R"(","before":null,"after_hash":"00"})";
+    return entry_at(home.paths().codex_dir / file, kind);
+}
+
+// An entry with the path that the home gives to this kind of file.
+std::string entry(const TempHome& home, FileKind kind) {
+    return entry_at(home.paths().target(kind), paths::wire_name(kind));
 }
 
 TEST(LoadBackup, ChecksInOrder) {
@@ -52,6 +71,10 @@
         std::string name;
         std::function<std::string(const TempHome&)> text;
         std::string expected;
+        // By default the desktop client loads the record stored for Codex; both go by the name
+        // "codex".
+        Client stored_for = Client::Codex;
+        Client loaded_by = Client::CodexDesktop;
     };
     const std::string head = R"("version":1,"client":"codex","createdAt":1)";
     auto config = [](const TempHome& h) { return entry(h, "CodexConfig", "config.toml"); };
@@ -60,8 +83,6 @@
         // Captures by value, since the returned function outlives both parameters.
         return [=](const TempHome& h) { return record_json(record_head, entries(h)); };
     };
-    const std::string corrupted = "备份文件损坏，未修改任何配置。";
-    const std::string mismatch = "备份文件与当前工具不匹配，未修改任何配置。";
     // A version of 256 does not fit a byte and is already corrupted, while 2 decodes and is a
     // mismatch.
     const Case cases[] = {
@@ -113,10 +134,25 @@
                         entry(h, "CodexConfig", "other.toml");
              },
              head),
-         "备份包含重复文件，未修改任何配置。"},
+         duplicate},
+        {"same kind twice, other client",
+         record_with(
+             [](const TempHome& h) {
+                 return entry(h, FileKind::ClaudeSettings) + "," +
+                        entry(h, FileKind::ClaudeSettings);
+             },
+             head_for(Client::Claude)),
+         duplicate, Client::Claude, Client::Claude},
         {"path elsewhere",
          record_with([](const TempHome& h) { return entry(h, "CodexConfig", "moved.toml"); }, head),
-         "客户端配置目录已改变，自动恢复已停止。请切回原目录后恢复。"},
+         moved},
+        {"path elsewhere, other client",
+         record_with(
+             [](const TempHome& h) {
+                 return entry_at(h.paths().claude_dir / "moved.json", "ClaudeSettings");
+             },
+             head_for(Client::Claude)),
+         moved, Client::Claude, Client::Claude},
         {"same file written differently, extra keys, no createdAt",
          record_with(
              [](const TempHome& h) {
@@ -133,11 +169,10 @@
     };
     for (const auto& c : cases) {
         TempHome home;
-        const fs::path record_path = home.paths().state_file(Client::Codex, false);
+        const fs::path record_path = home.paths().state_file(c.stored_for, false);
         const std::string text = c.text(home);
         write_file(record_path, text);
-        // The desktop client loads the record stored for Codex; both go by the name "codex".
-        auto loaded = load_backup(home.paths(), Client::CodexDesktop, record_path);
+        auto loaded = load_backup(home.paths(), c.loaded_by, record_path);
         if (c.expected.empty()) {
             ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
             EXPECT_EQ(loaded->text, text);
@@ -151,12 +186,48 @@
     }
 }
 
+// Tries the record of each client, with each kind of file, against each client.
+TEST(LoadBackup, AcceptsOnlyRecordsAndKindsOfTheClient) {
+    TempHome home;
+    for (Client stored_for : all_clients) {
+        const fs::path record_path = home.paths().state_file(stored_for, false);
+        for (Client loaded_by : all_clients) {
+            SCOPED_TRACE("stored for " + std::string(wire_name(stored_for)) + ", loaded by " +
+                         std::string(wire_name(loaded_by)));
+            // Not a comparison of storage names, which would accept two names that clash.
+            const bool shared = stored_for == loaded_by ||
+                                (is_codex_family(stored_for) && is_codex_family(loaded_by));
+            int accepted = 0;
+            for (FileKind kind : paths::all_file_kinds) {
+                SCOPED_TRACE(std::string(paths::wire_name(kind)));
+                const std::string text = record_json(head_for(stored_for), entry(home, kind));
+                write_file(record_path, text);
+                auto loaded = load_backup(home.paths(), loaded_by, record_path);
+                if (shared && paths::client_may_hold(loaded_by, kind)) {
+                    ASSERT_TRUE(loaded) << loaded.error();
+                    EXPECT_EQ(loaded->text, text);
+                    ASSERT_EQ(loaded->record.entries.size(), 1u);
+                    EXPECT_EQ(loaded->record.entries[0].kind, kind);
+                    ++accepted;
+                } else {
+                    ASSERT_FALSE(loaded);
+                    EXPECT_EQ(loaded.error(), mismatch);
+                }
+            }
+            // Without this, the test would also pass if no client could hold any kind.
+            EXPECT_EQ(accepted > 0, shared);
+        }
+    }
+}
+
 TEST(LoadBackup, MissingRecordHasNothingToRestore) {
     TempHome home;
-    auto loaded =
-        load_backup(home.paths(), Client::Claude, home.paths().state_file(Client::Claude, false));
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "没有可恢复的配置备份。");
+    for (Client client : all_clients) {
+        SCOPED_TRACE(std::string(wire_name(client)));
+        auto loaded = load_backup(home.paths(), client, home.paths().state_file(client, false));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), "没有可恢复的配置备份。");
+    }
 }
 
 }  // namespace
